The printed "Droits générés par compte" listing leaves "Ayant droit" blank for accounts without a name, and says nowhere how many there are or what they add up to. State the number and their total amount in the page footer when there are any, so that these sums get followed up.

report() writes one row per account with its code, nom and montant, and sets the footer to the result of TableReport::printedOn() and nothing else. A row whose nom is empty therefore prints as a blank cell, and its amount goes into the grand total with the others. To know how much money sits on accounts without a name, the reader has to find the blank cells and add the amounts by hand.

All the data needed is already in the rows that report() receives, so I count and sum them there and leave the query alone. The program calls report() with the rows, the scope text and the type text, and that signature stays. I prefer the footer to a third subtitle, because the subtitles describe the selection whereas this describes the outcome. The spreadsheet stays as it is, since a user can filter on an empty cell there. The wording is "sans nom" and not "sans ayant droit", because an empty nom probably also covers a rights holder recorded without a name.

Take three rows: SA123456 with an empty nom and 100.50, SA654321 with an empty nom and 20, and a named account with 300. Today the footer holds only the print date. With the change, the date is followed by " - 2 comptes sans nom : " and the formatted sum of 120.50. If only the first of those rows has no name, the text uses the singular "1 compte sans nom". If all three have names, or there are no rows, the footer is exactly what it is today.

The sum must look like the amounts in the column, so both take the same format string, held once in report(). The opening comment says that report() only lays the rows out, which is no longer quite true, so it needs a correction. A test should pin down the singular, the plural and the unchanged footer when every row has a name. A correction can make an amount negative; it is summed like any other. I still have to check on a printed page that the longer footer fits beside the page number.

@@ -3,8 +3,8 @@
  * analysis selection covers, and lays them out as a printed table or a spreadsheet. part() builds
  * one aggregated sub-query per kind of rights from the shared analysis line filter plus the
  * corrections filter. sql() unions the parts the selection's type asks for, regroups them by code
- * and adds the holder's name. compute() runs that query; report() and spreadsheet() only lay the
- * rows out.
+ * and adds the holder's name. compute() runs that query; report() and spreadsheet() lay the rows
+ * out, and report() also totals the accounts without a name in its footer.
  */
 #include "reports/RightsByAccount.h"
 
@@ -55,6 +55,23 @@
            + correctionsFilter(options.corrections) + u" GROUP BY "_s + account;
 }
 
+// What the footer adds about the rows without a name; empty when every row has one.
+QString unnamedText(const QList<Row>& rows, const QString& amountFormat)
+{
+    int count = 0;
+    double montant = 0;
+    for (const Row& r : rows) {
+        if (!r.nom.isEmpty())
+            continue;
+        ++count;
+        montant += r.montant;
+    }
+    if (count == 0)
+        return {};
+    return u" - "_s + QString::number(count) + (count == 1 ? u" compte sans nom : "_s : u" comptes sans nom : "_s)
+           + reportformat::text(montant, amountFormat);
+}
+
 } // namespace
 
 // Only the parts the selection's type includes are unioned. The outer GROUP BY merges codes that
@@ -93,11 +110,12 @@
     TableReport table;
     table.title = u"Droits générés par compte"_s;
     table.subtitles << scopeText << typeText;
-    table.footerText = TableReport::printedOn(QDate::currentDate());
+    const QString amountFormat = u"### ### ##0.00 €"_s;
+    table.footerText = TableReport::printedOn(QDate::currentDate()) + unnamedText(rows, amountFormat);
     table.grandTotalCaption = u"Total : "_s;
     table.addColumn(u"Code clé"_s, 26);
     table.addColumn(u"Ayant droit"_s);
-    table.addAmountColumn(u"Droits générés"_s, 36, u"### ### ##0.00 €"_s);
+    table.addAmountColumn(u"Droits générés"_s, 36, amountFormat);
     for (const Row& r : rows)
         table.addRow({r.code, r.nom, r.montant});
     return table;
